On a console, `Utf8StreamWriter` misjudges where a character is cut in two ways. In a long write, a valid character followed by stray continuation bytes can be split between two conversions, and it then shows as replacement characters. Also, bytes that can no longer become a character, such as a lone C0 or E0 followed by 80, are held back as if their rest were still to come.

A valid character should stay whole wherever it falls in a long write. Bytes that cannot become a character should show as U+FFFD with the write that settles it. Characters really cut between writes must still be held and joined.

The console path has to answer one question in three places: do these last bytes begin a character whose rest is still missing? `CutTail` answers it for the end of a write, the loop that fills `m_held` answers it for the start of the next write, and the chunk loop answers it for long texts. The three answers differ, and each of them is wrong for some malformed input. `Write` is handed whatever buffer the Windows side has just read, so neither the cut positions nor the validity of the bytes can be assumed.

The chunk loop has the worst effect, because it damages valid text. It moves `chunk` back while the byte after the chunk is a continuation byte, and it gives up once `chunk` reaches `kWideChunk - 4`. That works when the continuation bytes belong to the character being cut. It fails when stray continuation bytes follow a complete character, because the loop walks back over the strays and then into the character itself.

Take a long text with F0 9F 98 80 starting at offset `kWideChunk - 5`, followed by two stray 80 bytes and then more ASCII. The byte at offset `kWideChunk` is a stray, so the present loop steps back four times and stops at `kWideChunk - 4`, which is between F0 and 9F. F0 is converted at the end of one chunk and 9F 98 80 at the start of the next, so the emoji is lost to replacement characters. If I ask `CutTail` about the first `kWideChunk` bytes instead, it finds continuation bytes in the last three positions and returns 0. The chunk then keeps its full length, and the emoji is converted in one piece.

Raising or lowering the `kWideChunk - 4` limit would not help, since a longer run of strays can always lead the loop to a bad stop. The right test looks at the bytes before the boundary and not at the one after it. `CutTail` already does this, and a look back of three bytes is enough, because a sequence starting four bytes back is complete at the boundary. The chunk can shrink by at most three bytes, so the loop still advances.

The second weakness is in `SequenceLength`. Its comment promises 1 for a byte that starts no sequence, yet it returns 2 for C0 and C1 and 4 for F5 to F7, none of which occur in UTF-8. A write of the single byte C0 therefore makes `CutTail` return 1, and the byte is kept back until another write or `Finish`, although nothing can complete it. With the ranges narrowed to C2 and F4, `CutTail` returns 0 and the byte is converted at once.

The lead byte alone does not settle every case. After E0, ED, F0 and F4 only part of the continuation range is allowed as the second byte; the rest would give overlong forms, surrogates or values above U+10FFFF. At present E0 80 at the end of a write counts as a tail of two bytes. I want a small check of the second byte against the lead, used both in `CutTail` and in the loop that completes `m_held`. If E0 is held and 80 arrives, that loop then stops before 80. Since `i` is not at `size`, the early return is not taken, so E0 is converted alone and 80 goes on as ordinary text.

The visible difference for callers is timing: the replacement for such bytes appears with the write that settles the matter, not with a later one. The number of replacement characters should probably stay the same, provided the converter replaces each of these bytes separately, as current Windows does. That still has to be checked for the Linux converter.

Tests with a recording device should pin down the emoji example above, and also that C0 alone and E0 followed by 80 reach the device before `Finish`. They should also confirm that E4 B8 still waits and joins with a following AD, and that the boundary second bytes E0 A0, ED 9F, F0 90 and F4 8F are still held as the beginning of a character.

@@ -16,25 +16,52 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The bytes a sequence that starts with lead takes (1 for a byte that starts none).
+// The bytes a sequence that starts with lead takes (1 for a byte that starts none, which
+// C0, C1 and F5 to FF are too: no character's UTF-8 form has them).
 size_t SequenceLength(char lead) {
     const unsigned char b = static_cast<unsigned char>(lead);
-    if (b >= 0xF0 && b <= 0xF7)
+    if (b >= 0xF0 && b <= 0xF4)
         return 4;
     if (b >= 0xE0)
         return b <= 0xEF ? 3 : 1;
-    if (b >= 0xC0)
+    if (b >= 0xC2)
         return 2;
     return 1;
+}
+
+// Whether c can be the second byte of a sequence that starts with lead. Some lead bytes
+// take only a part of the continuation bytes: the others would give an overlong form, a
+// surrogate or a value above U+10FFFF.
+bool CanBeSecond(char lead, char c) {
+    if (!IsContinuation(c))
+        return false;
+    const unsigned char b = static_cast<unsigned char>(c);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0:
+            return b >= 0xA0;
+        case 0xED:
+            return b < 0xA0;
+        case 0xF0:
+            return b >= 0x90;
+        case 0xF4:
+            return b < 0x90;
+        default:
+            return SequenceLength(lead) > 1;
+    }
 }
 
 // The number of bytes at the end of text that begin a sequence whose rest has not come.
 size_t CutTail(const char* text, size_t size) {
     for (size_t back = 1; back <= 3 && back <= size; ++back) {
-        const char c = text[size - back];
-        if (IsContinuation(c))
+        const char* start = text + (size - back);
+        if (IsContinuation(start[0]))
             continue;
-        return SequenceLength(c) > back ? back : 0;
+        if (SequenceLength(start[0]) <= back)
+            return 0;
+        // After a wrong second byte no rest can make it a character.
+        if (back > 1 && !CanBeSecond(start[0], start[1]))
+            return 0;
+        return back;
     }
     return 0;
 }
@@ -57,7 +84,8 @@
     if (m_heldSize > 0) {
         // The rest of the character cut at the end of the last write.
         const size_t need = SequenceLength(m_held[0]);
-        while (m_heldSize < need && i < size && IsContinuation(text[i]))
+        while (m_heldSize < need && i < size &&
+               (m_heldSize == 1 ? CanBeSecond(m_held[0], text[i]) : IsContinuation(text[i])))
             m_held[m_heldSize++] = text[i++];
         if (m_heldSize < need && i == size)
             return true;
@@ -75,10 +103,11 @@
     m_heldSize = tail;
     char16_t wide[kWideChunk];
     while (i < end) {
-        size_t chunk = end - i < kWideChunk ? end - i : kWideChunk;
-        // Never end a chunk inside a character.
-        while (chunk < end - i && chunk > kWideChunk - 4 && IsContinuation(text[i + chunk]))
-            --chunk;
+        size_t chunk = end - i;
+        // Never end a chunk inside a character. The bytes before the end tell; the one after
+        // it may be a stray continuation byte that belongs to none.
+        if (chunk > kWideChunk)
+            chunk = kWideChunk - CutTail(text + i, kWideChunk);
         const int units = MultiByteToWide(kCodePageUtf8, text + i, static_cast<int>(chunk), wide,
                                           static_cast<int>(kWideChunk));
         if (units > 0 && !m_device.WriteWide(wide, static_cast<size_t>(units)))
